Cells written as inline strings do not qualify for the direct byte scan in the sheet parser. Any cell holding an `<is>` is given up and read again through the tokenizer, even when it is as simple as one `<t>` with text. Sheets whose text is stored inline therefore get no benefit from the scan for those cells. Please let the scan take inline strings made of a single non-empty `<t>`, with or without `xml:space="preserve"`, including text with character references or carriage returns. Cell values must stay as they are, and other inline items should still go to the tokenizer.

The child loop in `fast_cell` ends in `return Fast::Miss` for any child that no earlier branch takes, and `<is>` is one of those children. When that happens, the attributes of the cell have already been scanned, and that work is thrown away because the tokenizer starts the cell again. For a sheet whose text is written inline, this is the normal case for each text cell, not a rare exception.

The form worth supporting is narrow. Programs that write inline strings mostly produce `<is><t>text</t></is>`, and they add `xml:space="preserve"` to the `<t>` when the text begins or ends with white space. Runs, phonetic text and anything else inside an `<is>` need the judgement of `read_text_item`, which consults the host. I do not want to repeat that logic on raw bytes, so only the plain form qualifies and everything else stays a `Miss`.

The existing helper for text runs, `raw_text`, is close to what I need, but it refuses text that would change in decoding. For numbers in `<v>` that hardly matters. Inline strings are prose, though, and `&amp;` or `&lt;` is common in them. If I reused `raw_text`, a cell containing "R&D" would still be read twice. `xml/reader.h` declares `check_text_run` and `append_decoded_text`, and the latter is documented to decode as Text events are decoded. I therefore scan the run myself, check it when its byte classes call for that, and decode it only when the check says so.

A new helper, `raw_inline_item`, sits beside `expect` and returns a `Scan`, so `TVX_SCAN` handles its result like that of the other helpers. It matches `<is><t`, then optionally the exact `xml:space` attribute, then `>`, a non-empty text run and finally `</t></is>`. I match that attribute as a literal and do not parse attributes in general: any other attribute or spelling fails a comparison and goes to the tokenizer. The decoding comes after the closing tags have matched, so an inline item that turns out not to qualify does not pay for it.

Take `<c r="B2" t="inlineStr"><is><t>Total</t></is></c>`. Today the loop reaches `<is>`, finds no branch for it and returns `Fast::Miss`. With the new branch, `inline_text` becomes a view of the five bytes `Total`, the loop goes on to `</c>`, and `raw_.inline_item` is true when the function returns `Fast::Hit`.

Now take `<is><t xml:space="preserve"> R&amp;D</t></is>`. Today this is a `Miss` as well. Under the new code the attribute literal matches, the scan finds the class of `&`, and `check_text_run` accepts the run and reports that it needs decoding. The text becomes ` R&D`, with its leading space kept, held in `item_.text`. By contrast, `<is><r><t>x</t></r></is>` fails at the first literal and remains a `Miss`.

Lifetimes need some care. A text that needs no decoding is a view into the buffer, just as `raw_.value` is, and the comment there already explains why such a view lasts until the cell has been handed over. A decoded text needs storage of its own, and `item_.text` suits it because `read_inline` passes the same `item_` to `read_text_item`. Its capacity is reused from cell to cell, so decoding should stop allocating once the string has grown. I extend the comment so that it covers both cases.

An empty `<t></t>` deserves a deliberate decision. It probably gives an empty text through `read_text_item`, but the conversion may distinguish an empty text from an absent one, and such cells bring little gain. I return `Miss` for it. A second `<is>` in the same cell is also a `Miss`, because the branch requires `!has_is_`, and the tokenizer then decides what to do with it.

Truncated input follows the existing convention. `expect` returns `Scan::Short` when fewer bytes remain than the literal needs, and the text scan returns `Short` when it finds no `<` before the end of the buffer. `TVX_SCAN` turns both into `Fast::Short`, which asks for more bytes. If `check_text_run` finds an error, I return `Miss` and do not report it here, so the tokenizer should raise its own message for malformed text.

A test should read the same sheet with and without the default namespace prefix, since the direct scan probably applies only to the unprefixed form, and compare the cell events. It should cover plain text, preserved white space, references, a carriage return, non-ASCII text, an empty `<t>`, runs, phonetic text and a CDATA section. Feeding the bytes in very small chunks would exercise the `Short` paths. One item still has to be checked: that `read_text_item` gives exactly the decoded text for a lone `<t>`, which its declaration suggests.

@@ -309,6 +309,45 @@
     return Scan::Ok;
 }
 
+// An inline string in its plain form, from its "<is>" at d[p] to past its
+// "</is>": one <t> with some text, with or without xml:space="preserve"
+// (which changes nothing in the text). `text` is a view of the bytes, or
+// of `decoded` when the text holds references or carriage returns. Miss on
+// anything else (runs, phonetic text, an empty <t>), which is left to
+// read_text_item.
+Scan raw_inline_item(const char* d, std::size_t& p, std::size_t n, std::string& decoded,
+                     std::string_view& text) {
+    Scan s = expect(d, p, n, "<is><t");
+    if (s != Scan::Ok) return s;
+    if (p < n && d[p] == ' ') {
+        s = expect(d, p, n, " xml:space=\"preserve\"");
+        if (s != Scan::Ok) return s;
+    }
+    s = expect(d, p, n, ">");
+    if (s != Scan::Ok) return s;
+    const std::size_t text_at = p;
+    std::uint8_t classes = 0;
+    const std::size_t e = scan_run(d, p, n, '<', classes);
+    if (e >= n) return Scan::Short;
+    if (e == text_at) return Scan::Miss;
+    bool needs_decoding = false;
+    if (classes & PLAIN_TEXT_REJECT) {
+        // The tokenizer reports what the check refuses.
+        if (check_text_run(d + text_at, e - text_at, needs_decoding)) return Scan::Miss;
+    }
+    p = e;
+    s = expect(d, p, n, "</t></is>");
+    if (s != Scan::Ok) return s;
+    if (needs_decoding) {
+        decoded.clear();
+        append_decoded_text(decoded, d + text_at, e - text_at);
+        text = decoded;
+    } else {
+        text = std::string_view(d + text_at, e - text_at);
+    }
+    return Scan::Ok;
+}
+
 }  // namespace
 
 #define TVX_SCAN(expr)                                \
@@ -368,6 +407,7 @@
     }
     bool has_f = false, f_has_t = false, f_has_ref = false, f_has_si = false, f_text = false;
     std::string_view ft, fref, fsi;
+    std::string_view inline_text;
     while (!empty) {
         if (n - p < 4) return Fast::Short;
         if (d[p] != '<') return Fast::Miss;
@@ -425,13 +465,22 @@
             }
             continue;
         }
+        if (d[p + 1] == 'i' && !has_is_) {
+            has_is_ = true;
+            TVX_SCAN(raw_inline_item(d, p, n, item_.text, inline_text));
+            continue;
+        }
         return Fast::Miss;
     }
     end = p;
     // The cell qualified: take its parts out of the buffer.
     // Views into the buffer stay valid until the reader moves on, which
-    // happens only after the cell has been handed over.
+    // happens only after the cell has been handed over. An inline text
+    // that had to be decoded is a view of item_.text, which the next
+    // inline item replaces.
     raw_.value = std::string_view(d + v_at, v_len);
+    raw_.inline_item = has_is_;
+    raw_.inline_text = inline_text;
     if (has_f) {
         f_.present = true;
         f_.has_text = f_text;
@@ -633,6 +682,8 @@
     return ReadError::ok();
 }
 
+// The <is> of a cell that the tokenizer reads; fast_cell takes those in
+// the plain form itself (see raw_inline_item).
 ReadError SheetParser::read_inline(bool) {
     has_is_ = true;
     TVX_TRY(read_text_item(r_, kDispatch, host_, item_));
